When Corvane is started again while the copy on the same folder is closing, the new start can report that Corvane is already running and end, although the old copy is gone a moment later. The same happens when the other copy has only just started and does not take requests yet. A later start should allow for both within the usual three seconds or so: take over the folder if the other copy ends, or bring it forward once it answers. The "already running" message and its exit status stay for a copy that remains unreachable, even if that message then appears later than today.

When the lock cannot be taken and its error is LockFailedError, takeInstanceLock calls HandOver::askRunning once with kHandOverWaitMs, which is 3000. If that returns true, the start ends quietly. If it returns false, the message that Corvane is already running appears and m_endStatus becomes ExitStatus::FolderInUse. The lock is not tried again between the failed request and the message, so the message rests on a lock state that may be up to three seconds old.

Two ordinary moments make that state wrong. A copy that is quitting has left its event loop, so it cannot answer, but it still holds the lock until its Startup object is destroyed. A copy that is just starting takes the lock before it listens, and askRunning returns false when nobody listens. In the first case the user has to start the program a second time for no good reason, and in the second a copy that could come forward is reported as unreachable.

I want the request and the lock attempt to alternate under one time limit. A helper, raiseOrReplaceRunning, creates a QDeadlineTimer of kHandOverWaitMs, passes the remaining time to askRunning, and then calls tryLock with a short wait of 100 ms. It returns true when the running copy has come forward. Otherwise it returns false, and the lock object itself says whether it was taken, so the caller reads isLocked() and I need no extra result type. Because tryLock already waits between its own attempts, the loop needs no separate sleep.

A simpler alternative is a single tryLock(0) after the failed request. That covers a copy that ends during a full three-second wait, but not the case where askRunning returns early because nobody listens: the lock may be released only a little later, or the socket may appear a little later. Simply raising kHandOverWaitMs does not help either, since the early return ignores it. I also leave takeOverLeftLock out of the loop. It has already run once before this point, and repeating a forced removal while another copy may be creating its lock file is a risk I do not want to multiply.

The ending side needs a small change as well. The destructor is defaulted, and HandOver is a QObject child of Startup, so the lock member is destroyed first and the socket is closed only afterwards. For that short time a successor could already own the folder while the old socket still exists, and HandOver is meant to listen only while the lock is held. Deleting m_handOver in the destructor body restores that order: the socket goes first and the lock later. A start that finds no listener then simply keeps trying the lock.

Take a running copy that closes its socket at once and releases its lock 400 ms after the second start asks. Today askRunning returns false, the message is shown and the status is FolderInUse. With the loop, the first tryLock fails after about 100 ms, a few more rounds follow, and one of them takes the lock soon after the 400 ms mark. Then locked is true and the start carries on as the only copy.

Now take a copy that is stopped but still holds its socket and lock. The first askRunning uses up the whole 3000 ms, tryLock adds up to 100 ms, the limit has expired, and the same message and status follow as today. A copy that holds the lock without ever listening gives the same result, but the message now comes after about three seconds instead of at once. I accept that delay, because it is the same wait a stopped copy already causes. The loop also stops as soon as the lock error is something other than LockFailedError, since tryLock would then return immediately and the loop would spin.

A test should hold the folder's lock with a plain QLockFile and no listener, release it from another thread after a few hundred milliseconds, and check that run() returns true without a message. A second test should keep the lock held and check that run() returns false with FolderInUse and the unchanged text. Another should start listening late and check that the later start ends with the Normal status.

@@ -14,6 +14,7 @@
 #include "mainwindow/mainScr.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -24,14 +25,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// How long a second start waits for the running one to come forward: longer than a busy moment
-// (a database of 100,000 records rewritten), short enough for a user who waits.
+// How long a second start waits for the running one to come forward or to end: longer than a busy
+// moment (a database of 100,000 records rewritten), short enough for a user who waits.
 constexpr int kHandOverWaitMs = 3000;
+// How long each try for the running one's lock lasts before that one is asked again.
+constexpr int kLockRetryMs = 100;
 } // namespace
 
 Startup::Startup() = default;
 
-Startup::~Startup() = default;
+Startup::~Startup()
+{
+    // The socket goes while the lock is still held: a later start that takes the folder over as soon
+    // as the lock is free then makes its own, with this one out of the way.
+    delete m_handOver;
+}
 
 bool Startup::run()
 {
@@ -69,6 +77,23 @@
     const QByteArray native = QFile::encodeName(path);
     if (::access(native.constData(), W_OK) != 0 && errno == EACCES && ::chmod(native.constData(), 0600) == 0)
         lock.removeStaleLockFile();
+}
+
+/**
+ * Asks the Corvane that holds lock to come forward, for kHandOverWaitMs in all: it may have just
+ * started (and not listen yet) or be ending. true once it has come forward; else false, with lock
+ * taken when the other one has ended meanwhile, and not taken when it could not be reached.
+ */
+bool raiseOrReplaceRunning(QLockFile &lock)
+{
+    const QDeadlineTimer limit(kHandOverWaitMs);
+    do {
+        if (HandOver::askRunning(static_cast<int>(limit.remainingTime())))
+            return true;
+        if (lock.tryLock(kLockRetryMs))
+            return false;
+    } while (lock.error() == QLockFile::LockFailedError && !limit.hasExpired());
+    return false;
 }
 } // namespace
 
@@ -85,11 +110,15 @@
         takeOverLeftLock(AppFolders::instanceLock(), *m_lock);
         locked = m_lock->tryLock(0);
     }
+    if (!locked && m_lock->error() == QLockFile::LockFailedError) {
+        // The Corvane that runs on this folder comes forward, as when a desktop brings a program back;
+        // when it ends instead, this start takes its place.
+        if (raiseOrReplaceRunning(*m_lock))
+            return false;
+        locked = m_lock->isLocked();
+    }
     if (!locked) {
         if (m_lock->error() == QLockFile::LockFailedError) {
-            // The Corvane that runs on this folder comes forward, as when a desktop brings a program back.
-            if (HandOver::askRunning(kHandOverWaitMs))
-                return false;
             showMessage(nullptr, MessageIcon::Information, AppInfo::title,
                 u"Corvane is already running with the records of this folder."_s);
             m_endStatus = ExitStatus::FolderInUse;
